The minute-long test of saved trip versions proves only half of what a version is for. Each saver returns only to trips of its own, so the test would still pass if a save ignored the version it is given. Please also have the savers compete for the same stored trips. At most one save may go through from any one version. A save from a version already replaced must be refused as changed elsewhere and leave the stored data exactly as it was. Keep the present run at its full length and the added time short.

The opening comment states what this test is for: the version returned by a save told done is the header's version as stored, so the next Gravar of the same trip is never refused. That is the permissive side of the version check. The strict side is that a save carrying a version somebody else has replaced must be stopped, and the comment says nothing about it.

The save loop explains the gap. When a saver returns to a stored trip, it takes the trip and its version from its own iterator, with `rotulo = it.key()` and `d.versao = it.value()`. The version is therefore always the last one that saver received for that trip. If `GravaViagemCompleta` stopped comparing versions altogether, this loop would behave the same and the closing comparisons would still hold.

The contract is already written in the header that declares the save. A stored trip that another workstation changed since the screen read `dados.versao` raises `RegistoAlterado`, before anything else is written, and any failure rolls back. So I am not asking for new behaviour. I am pinning behaviour the function already promises, and the new checks should pass with the program as it stands.

I put this in a second case, `versaoAntigaRecusada`, rather than mixing contested trips into the first loop. In the first case any refusal is a failure, while among contested trips a refusal is the expected result for most savers. Keeping both meanings in one loop would need a flag at every count and would take time away from the saves the first case exists for. The price is a second block that starts threads and opens connections, which I accept because it leaves the first run's structure alone.

The new case stores four trips, set by `Disputadas`, through the administrator connection. For each one it keeps the list of versions told so far, oldest first. Forty savers then rotate over the four trips, each starting at its own number, so about ten of them are on the same trip at a time. Before each save a saver copies the last version told for the trip, under the mutex, which is what a screen that had just read the trip would hold.

The central check is made when a save is told done. Under the same mutex, the last version in the list must still be the one the saver started from. Suppose the list for a trip is "700" and two savers both copy "700". The first is told done with "705", and the list becomes "700", "705". If the second is also told done from "700", the last entry is "705", not "700", so the trip goes into `repetidas` and the case fails. With a working version check the second gets `RegistoAlterado` and only `recusadas` goes up.

There is a window between a commit and the moment its version reaches the list, and I checked that it cannot raise a false alarm. During it other savers still copy the old version, and they are refused, which is correct. Nobody can save from the new version before it is in the list, because the list is the only place they learn it. So versions enter the list in the order they were committed, and a mismatch can only mean two saves accepted from one version.

After a refusal the saver does not query the database for the current version; it goes round the loop and copies the list again later. That keeps the property above simple. Any other `RuntimeError`, such as a lock wait that ran past its limit, is counted in `falhadas` and tolerated. Heavy contention on the same rows makes such waits more likely, and a rolled-back save leaves the version in the list valid.

I don't want the strict side to rest on thread timing alone, so I do not require `recusadas` to be above zero; the count is only printed. Instead, once the threads have joined, each trip goes through a fixed sequence. Its stored `xmin` must equal the last version told, then one more save from that version must go through and append a new one. This guarantees that every list has at least two entries, so a replaced version always exists for the next step.

Next each trip is saved from the second-to-last version in its list, and this must raise `RegistoAlterado`. If the save returns normally, the trip is added to `aceites` and the case fails naming it. The saves before this step use the 200/100 split and these use 180/120, so a wrongly accepted save would also differ in its values and not only in its version.

To show that a refused save leaves nothing behind, I read `estado` before and after these four attempts and compare. That helper reads the header, leg, centre, log, lock, document and budget tables row by row. It is read once around all four attempts rather than once per trip, since the log has probably grown large after the first run.

Both cases need a stored trip with a given version and one of the two splits, so I move that into `regravada`. In the first loop it receives `it.value()` and `i % 4 == 1`. For `i` equal to 1 that gives 200 and 100, and for `i` equal to 3 it gives 180 and 120, exactly as the present assignments do. In the contested case the split follows the saver's number instead: tying it to `i` would give every save of a given trip the same split, because the trip index is also taken from `i`.

Run time matters because the existing run already lasts a minute by default. The contested part runs for a sixth of `segundos()`, but never less than five seconds. With the default 60 that is 10 seconds. With `ZELVANI_VERSAO_SEGUNDOS` set to 6, the sixth would be a single second, which forty network logins could largely use up, so it gets 5. The first case keeps its full length, and its comment now says that the figure belongs to the savers of their own trips.

The new slot is declared after the existing one, and that order is deliberate. The first case ends by comparing the number of rows in `movviagens` with the number of trips its own savers stored, so four extra trips created earlier would break that count. Running second, the contested case saves only its own four trip numbers and makes no claim about the others beyond their being unchanged by the four refused saves.

@@ -1,7 +1,9 @@
 // Forty program logins save new and stored trips at once, each over TCP, for a minute: the
 // version every save told done returns is the header's version as stored, so the screen's next
 // Gravar of the same trip is checked against the right one and never refused as changed
-// elsewhere.
+// elsewhere. Then, for a shorter while, the same logins dispute a few stored trips: from one
+// version one save at most goes through, and a save from a version already replaced is refused
+// and leaves everything stored as it was.
 #include "apoio_viagens.h"
 #include "support/main_teste.h"
 
@@ -25,13 +27,32 @@
 namespace {
 
 constexpr int Gravadores = 40;
+constexpr int Disputadas = 4; // the stored trips all the savers dispute
 const QString Senha = QStringLiteral("Versao-Gravada1");
 
-// How long the savers run: a minute, unless the environment asks for less while working on it.
+// How long the savers of their own trips run: a minute, unless the environment asks for less
+// while working on it.
 int segundos()
 {
     const int pedidos = qEnvironmentVariableIntValue("ZELVANI_VERSAO_SEGUNDOS");
     return pedidos > 0 ? pedidos : 60;
+}
+
+// How long they dispute the same trips: a sixth of that, with time enough for all to log in.
+int segundosDisputa()
+{
+    return qMax(5, segundos() / 6);
+}
+
+// A stored trip as the screen that read `versao` saves it again, its total split over the two
+// centres in one of two ways.
+ViagemDados regravada(const QString &versao, bool outraDivisao)
+{
+    ViagemDados d = exemplo();
+    d.versao = versao;
+    d.centros[0].Valor = m(outraDivisao ? "200" : "180");
+    d.centros[1].Valor = m(outraDivisao ? "100" : "120");
+    return d;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void versaoDitaEAGuardada();
+    void versaoAntigaRecusada(); // after the other, which counts every trip stored
 
 private:
     QString login(int g) const { return QStringLiteral("vg%1_%2").arg(QCoreApplication::applicationPid()).arg(g); }
@@ -105,9 +127,7 @@
                     if (i % 2 == 1 && !minhas.isEmpty()) {
                         const auto it = std::next(minhas.cbegin(), (i / 2) % minhas.size());
                         rotulo = it.key();
-                        d.versao = it.value();
-                        d.centros[0].Valor = m(i % 4 == 1 ? "200" : "180");
-                        d.centros[1].Valor = m(i % 4 == 1 ? "100" : "120");
+                        d = regravada(it.value(), i % 4 == 1);
                     }
                     try {
                         QString versao;
@@ -146,5 +166,92 @@
     QCOMPARE(valor(a, QStringLiteral("SELECT count(*) FROM movviagens")), QString::number(ditas.size()));
 }
 
+void TstVersaoGravada::versaoAntigaRecusada()
+{
+    const QSqlDatabase a = QSqlDatabase::database(QStringLiteral("admin_versao"));
+    QStringList viagens;
+    QHash<QString, QStringList> versoes; // trip -> the versions its saves told done returned, oldest first
+    for (int v = 0; v < Disputadas; ++v) {
+        QString versao;
+        viagens << Viagens::GravaViagemCompleta(a, Opcao, login(0), Viagens::NovoRegisto, exemplo(), {}, &versao);
+        versoes[viagens.constLast()] << versao;
+    }
+    // Each saver goes round the trips, saving from the last version told, as screens that read
+    // the trip at the same time do: only the first of them may go through.
+    QMutex trava;
+    QStringList semLigacao;
+    QStringList repetidas; // a save told done from a version another save had replaced
+    int feitas = 0, recusadas = 0, falhadas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 fim = qint64(segundosDisputa()) * 1000;
+    std::vector<std::thread> fios;
+    for (int g = 0; g < Gravadores; ++g)
+        fios.emplace_back([&, g] {
+            const QString nome = QStringLiteral("disputa_%1").arg(g);
+            {
+                QSqlDatabase db = m_base->pelaRede(nome, login(g), Senha);
+                if (!db.open()) {
+                    const QMutexLocker l(&trava);
+                    semLigacao << nome + QStringLiteral(": ") + db.lastError().text();
+                    return;
+                }
+                for (int i = g; relogio.elapsed() < fim; ++i) {
+                    const QString numero = viagens.at(i % Disputadas);
+                    QString lida;
+                    {
+                        const QMutexLocker l(&trava);
+                        lida = versoes.value(numero).constLast();
+                    }
+                    try {
+                        QString versao;
+                        Viagens::GravaViagemCompleta(db, Opcao, login(g), numero, regravada(lida, g % 2 == 1), {}, &versao);
+                        const QMutexLocker l(&trava);
+                        if (versoes.value(numero).constLast() != lida)
+                            repetidas << QStringLiteral("%1: %2").arg(numero, lida);
+                        versoes[numero] << versao;
+                        ++feitas;
+                    } catch (const RegistoAlterado &) {
+                        const QMutexLocker l(&trava);
+                        ++recusadas;
+                    } catch (const RuntimeError &) {
+                        const QMutexLocker l(&trava);
+                        ++falhadas;
+                    }
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(nome);
+        });
+    for (std::thread &f : fios)
+        f.join();
+    qInfo("%d disputed saves told done, %d refused, %d failed", feitas, recusadas, falhadas);
+    QVERIFY2(semLigacao.isEmpty(), qPrintable(semLigacao.join(u',')));
+    QVERIFY2(repetidas.isEmpty(), qPrintable(repetidas.join(u',')));
+    QVERIFY(feitas > 0);
+    // The last version told is the one stored, and a save from it goes through.
+    for (const QString &numero : viagens) {
+        const QString ultima = versoes.value(numero).constLast();
+        QCOMPARE(valor(a, QStringLiteral("SELECT xmin::text FROM movviagens WHERE idprocesso = '%1'").arg(numero)), ultima);
+        QString versao;
+        Viagens::GravaViagemCompleta(a, Opcao, login(0), numero, regravada(ultima, true), {}, &versao);
+        versoes[numero] << versao;
+    }
+    // From the version that save replaced, none does, and nothing stored changes.
+    const QStringList antes = estado(a);
+    QStringList aceites;
+    for (const QString &numero : viagens) {
+        const QStringList ditas = versoes.value(numero);
+        try {
+            Viagens::GravaViagemCompleta(a, Opcao, login(0), numero, regravada(ditas.at(ditas.size() - 2), false));
+            aceites << numero;
+        } catch (const RegistoAlterado &) {
+            // Refused, as it must be.
+        }
+    }
+    QVERIFY2(aceites.isEmpty(), qPrintable(aceites.join(u',')));
+    QCOMPARE(estado(a), antes);
+}
+
 ZELVANI_TEST_GUILESS_MAIN(TstVersaoGravada)
 #include "tst_versao_gravada.moc"
